The relation editor's tests do not check that saving an edited relation leaves the report's other relations alone. Cover the case where another relation of the same pair, and one with the same number in another pair, are stored beside it. A save that reaches too far would silently spoil a report's layout.

A row of `ImpressionsRelacions` is identified by `Clau`, `NumCos1`, `NumCos2` and `NumLinia` together, and these are the values `frmModImpRelacions` receives from its opener. Relations are numbered per pair, so line 1 of pair 0 and 3 can stand beside line 1 of pair 3 and 4. If the save looked its row up by only part of that key, it could write to the wrong relation or to several. The checks just before the new case read one reopened window, `h`, and confirm its own texts, such as the separator " - ". They say nothing about neighbouring rows.

I store three relations: lines 1 and 2 of pair 0 and 3, and line 1 of pair 3 and 4. Line 2 reveals a lookup that forgets `NumLinia`, and the row of the other pair reveals one that forgets the two body numbers. I edit line 1 of the first pair, changing its parent column and separator, then compare all three rows. Checking the edited row as well matters, because a save that wrote nothing would also leave the other two alone.

I read the rows back through a small fixture helper, `relacio`, which takes the pair and the line and uses `llegeix`, so the check reads the data file and not the window. Reopening a window for each row would use the editor's own loading, and a lookup mistake shared by loading and saving could then hide itself. The separators are "-" and "/", without blanks, because `llegeix` trims the line it returns.

For example, the edited row goes from `CodiSoci|[Rebuts].[Serie]|-` to `Cognom1|[Rebuts].[Serie]|/`, while line 2 must still read `Nom|[Rebuts].[Serie]|-`. A save that matched on `NumLinia` alone could turn the row of pair 3 and 4 from `Serie|[Rebuts].[Serie]|-` into the edited values, and the last check would then fail. I expect the editor to pass as it stands, since the window is probably already keyed on all four values. The case also expects no dialog during the save.

@@ -31,6 +31,15 @@
         f->Form_Load();
         f->Form_Activate();
         return f;
+    }
+
+    // A stored relation as "NomCamp1|NomCamp2|Separador", read by its whole key.
+    QString relacio(int numCos1, int numCos2, int numLinia) {
+        return llegeix(QStringLiteral("SELECT NomCamp1 || '|' || NomCamp2 || '|' || Separador FROM ImpressionsRelacions "
+                                      "WHERE Clau = 'R1' AND NumCos1 = %1 AND NumCos2 = %2 AND NumLinia = %3")
+                           .arg(numCos1)
+                           .arg(numCos2)
+                           .arg(numLinia));
     }
 };
 
@@ -86,6 +95,22 @@
     EXPECT_EQ(h->txtFields(0)->text(), " - ");
 }
 
+TEST_F(RelacionsTest, SavingAnEditedRelationLeavesTheOthersAsTheyWere) {
+    // Beside the edited row: the next of its pair, and the same number in another pair.
+    db().execute("Insert Into ImpressionsRelacions (Clau, NumCos1, NumCos2, NumLinia, NomCamp1, NomCamp2, Separador) "
+                 "Values ('R1', 0, 3, 1, 'CodiSoci', '[Rebuts].[Serie]', '-'), "
+                 "('R1', 0, 3, 2, 'Nom', '[Rebuts].[Serie]', '-'), "
+                 "('R1', 3, 4, 1, 'Serie', '[Rebuts].[Serie]', '-')");
+    auto f = obreRelacio(false, 0, 3, 1);
+    f->comboCamps(0)->setCurrentText("Cognom1");
+    f->txtFields(0)->setText("/");
+    f->Aceptar_Click();
+    EXPECT_TRUE(t.dialogs.calls().empty());
+    EXPECT_EQ(relacio(0, 3, 1), "Cognom1|[Rebuts].[Serie]|/");
+    EXPECT_EQ(relacio(0, 3, 2), "Nom|[Rebuts].[Serie]|-");
+    EXPECT_EQ(relacio(3, 4, 1), "Serie|[Rebuts].[Serie]|-");
+}
+
 TEST_F(RelacionsTest, MissingQueriesAndRowsLeaveTheWindowUsable) {
     db().execute("Insert Into ImpressionsRelacions (Clau, NumCos1, NumCos2, NumLinia, NomCamp1, NomCamp2, Separador) "
                  "Values ('R1', 0, 3, 1, 'Desapareguda', '[Rebuts].[Serie]', Null)");
